In the holdings table, a holding that could not be priced shows a dash under LTP, Value, Gain / Loss and Day, and hovering it explains nothing, although the core sends a price error with the holding. A gain missing for lack of a cost basis looks the same. When one of these four figures is missing and the reason is known, its tooltip should state it, so users can tell a failed quote from missing cost data.

The `Qt::ToolTipRole` branch of `data()` answers for two columns, `holding` with `sparkHelp` and `actions` with "Research " and the symbol. The four market figure columns pass through that branch without an answer. Their values are optionals on `EnrichedHolding`, and a missing one is drawn as a dash. The same struct carries `priceError` and `hasCostBasis`, so the model already holds the explanation and simply never offers it.

I want one small function in the anonymous namespace that takes the holding and the column and returns the reason, or an empty string. The alternative is to write the conditions straight into the tooltip branch, but four columns with different conditions would bury the two simple answers there. `PortfolioRules` has `noCostBasisText()`, but it sits with the performance section and its wording is probably meant for a whole portfolio, so I prefer a short text for the single cell. I also leave the displayed text alone: the dash is right for a narrow column, and the reason belongs in the hover.

Each column has to test its own figure, because a holding can have some figures and lack others. `ltp` looks at `price`, `value` at `marketValue` and `gain` at `gain`. `day` asks `DayChangeBadge::hasMove`, since the badge also shows a dash for a move that is not finite. For the gain, a missing cost basis comes before a price error, because a working quote would still give no gain. The prefix is "Price error: " and not "No price: ", because a holding may carry an old price together with an error and still lack its day move. When `priceError` is absent or empty and there is a cost basis, the function returns an empty string and the cell keeps having no tooltip.

Take a holding with no price, market value, gain or day move, with `hasCostBasis` true and `priceError` "quote timed out". Today all four cells give an empty variant for the tooltip role; afterwards each gives "Price error: quote timed out". Take another with a price of 101.5, a market value and a day move of 0.4, but no gain and `hasCostBasis` false. Today its gain cell has no tooltip either; afterwards it gives "No cost basis", while the other three cells still give none because their figures are present.

A test should pin both holdings, column by column, and add three cases: a missing price without a `priceError`, which stays without a tooltip; a holding with both a `priceError` and no cost basis, whose gain cell names the cost basis; and a present price with a `priceError`, whose LTP cell stays silent. It should also check that the `holding` and `actions` tooltips read as before. Nothing else has to change in the model. The table's view probably asks for the tooltip role through the standard delegate, which is worth checking by hovering a cell.

@@ -34,6 +34,30 @@
 bool sameLabels(const EnrichedHolding &a, const EnrichedHolding &b)
 {
     return a.symbol == b.symbol && a.exchange == b.exchange && a.venue == b.venue;
+}
+
+// Why a market figure's cell shows a dash: the core's price error, or no cost to take a gain from. Empty when
+// the cell shows a figure, when no reason is known, and for the other columns.
+QString missingFigureHelp(const EnrichedHolding &h, int column)
+{
+    const QString priceReason = h.priceError && !h.priceError->isEmpty()
+                                    ? QStringLiteral("Price error: ") + *h.priceError
+                                    : QString();
+    switch (column) {
+    case HoldingsModel::ltp:
+        return h.price ? QString() : priceReason;
+    case HoldingsModel::value:
+        return h.marketValue ? QString() : priceReason;
+    case HoldingsModel::gain:
+        if (h.gain)
+            return {};
+        // Without a cost there is no gain, whether or not the holding is priced.
+        return h.hasCostBasis ? priceReason : QStringLiteral("No cost basis");
+    case HoldingsModel::day:
+        return DayChangeBadge::hasMove(h.dayChangePct) ? QString() : priceReason;
+    default:
+        return {};
+    }
 }
 
 // Whether what a row's quantity and average cost cells show is the same.
@@ -145,6 +169,8 @@
     if (role == Qt::ToolTipRole) {
         if (index.column() == holding)
             return sparkHelp(h.sparkSpan);
+        if (const QString help = missingFigureHelp(h, index.column()); !help.isEmpty())
+            return help;
         if (index.column() == actions)
             return QStringLiteral("Research ") + h.symbol;
     }
